When the file system refuses a log write, for example because the disk is full, the record disappears without a trace. A reader later sees two neighbouring lines and cannot tell that others are missing between them. If a write is cut off partway, the next record even continues on the same line as the fragment. Once writing to the open file works again, the log should state how many records were lost, and that statement should start on its own line. Bytes that never reached the file should also stop counting towards the rotation limit.

`write_all` returns nothing. On any error other than `EINTR` it gives up, and `write` cannot tell that this happened. `write` then adds `line.size()` to `s.size` as if the whole line had landed. Two facts are therefore lost at the same point: that a record is missing, and how many bytes the file really took.

The first fact matters most to whoever reads the log. Suppose three records meet a full disk, then space is freed and a fourth record is written. Today the fourth line directly follows the last good one, and the gap looks like a quiet period. With the new code, the fourth call first writes an `ERROR` line with target `log` and the text `records lost to failed writes: 3`, and then its own line.

The second case is a partial write. If a line is 80 bytes long and the file takes 30 before the error, the file ends in a fragment without a newline. At present the next successful record is glued to that fragment, and `s.size` has grown by 80 instead of 30. In the new code `s.size` grows by 30 and `mid_line` is set, so the next append writes one newline before the notice. The fragment stays in the file on a line of its own, and its record is counted as lost.

To get there, `write_all` returns the number of bytes the file took, and a small helper, `append_locked`, turns that number into the bookkeeping. The helper finishes a broken line if there is one, adds the real byte count to `s.size`, and reports whether the whole line went in. Both the notice and the record go through it, so the two cannot disagree about size or line state.

I considered cutting the fragment off with `ftruncate` instead of ending it with a newline. That would leave a tidier file, but it relies on `s.size` being the true length. The file is opened by path, and a second process could probably be appending to it as well, in which case truncation would remove that process's lines. A stray fragment is the cheaper outcome. I also don't want to retry or queue the lost records, because a full disk can last a long time and the queue would grow in memory.

The notice and the record are appended separately rather than as one buffer. With one buffer, a write that took the notice but not the record would leave me unsure whether the count had already been reported. Done separately, `dropped` goes back to zero only after the whole notice is in the file. If the notice fails, `dropped` is still above zero, so the current record is not attempted and is added to the count. If the notice succeeds and the record fails, the count starts again at 1, which is correct.

The rotation test has to cover everything about to be appended, otherwise the notice could push the file past `max_bytes`. I therefore add up the notice, the line and the possible newline before comparing. With a limit of 100 and a size of 90, a 20-byte line still rotates first, and when nothing has been lost the sum is just `line.size()`, so ordinary rotation behaves as it does now. After a rotation that yields an empty file, `mid_line` is cleared, because a fresh file has no fragment to finish. If the rename failed and the old file is back with its old length, the flag stays. `dropped` survives rotation, so the notice lands in the new file.

I use `Level::Error` for the notice because lost records are a real fault, and because a less severe level could contradict a file opened for errors only. It carries the same time as the record that triggers it, so the timestamps of the two lines agree. It is formatted while the mutex is held, since it needs `dropped`, but that happens only after a failure. `open_file` resets both new fields, because the count describes the file that was open before.

One neighbouring case stays as it is. If rotation cannot open a new file, `write` still returns at the second `s.fd < 0` test. Nothing can be reported into a file that is not there, and trying to open it again is a separate decision. The notice covers writes that an open file refuses.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes writes fail and can also cut one short. It should write several records, raise the limit again, write one more, and check that the notice gives the right count, starts its own line and appears exactly once. It should also check that a following record brings no second notice. Callers such as the log plugin and the command code keep calling `write` and `enabled` as before, and a log without failed writes gains no extra lines.

@@ -2,7 +2,8 @@
  * Appends formatted lines to one process-wide file and rotates it by size. A record first passes a
  * lock-free level check, is formatted outside the lock, and then takes the sink's mutex for the
  * rotation test and the write. Opening a file publishes its level and closing resets it to zero,
- * so records are dropped early while no file is open.
+ * so records are dropped early while no file is open. Records that an open file refuses are counted,
+ * and the next write that gets through puts that count in the file ahead of its own record.
  */
 #include "utils/log.hpp"
 
@@ -19,13 +20,16 @@
 namespace {
 
 // The mutex guards the other fields; fd is -1 while no file is open, and size tracks the file's
-// length so that a write needs no fstat.
+// length so that a write needs no fstat. dropped counts the records lost to failed writes and not
+// yet reported in the file; mid_line is set while the file ends in a line that was cut short.
 struct Sink {
   std::mutex mutex;
   FileSettings settings;
   std::filesystem::path path;
   int fd = -1;
   std::uint64_t size = 0;
+  std::uint64_t dropped = 0;
+  bool mid_line = false;
 };
 
 Sink& sink() {
@@ -58,20 +62,38 @@
   // Read back, not assumed zero: if the rename failed, this is the old file again with its old
   // length.
   s.size = (s.fd >= 0 && ::fstat(s.fd, &st) == 0) ? static_cast<std::uint64_t>(st.st_size) : 0;
-}
-
-void write_all(int fd, const char* data, size_t len) {
+  if (s.size == 0) s.mid_line = false;
+}
+
+// Returns how many bytes the file took, which is less than len only after an error.
+size_t write_all(int fd, const char* data, size_t len) {
+  const size_t total = len;
   // One call may take only part of the buffer, so the rest is offered again; errors other than
   // EINTR drop it.
   while (len > 0) {
     const ssize_t n = ::write(fd, data, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     data += n;
     len -= static_cast<size_t>(n);
   }
+  return total - len;
+}
+
+// Appends one line, first ending a line that an earlier failure cut short. Returns whether the
+// whole line reached the file.
+bool append_locked(Sink& s, std::string_view line) {
+  if (s.mid_line) {
+    if (write_all(s.fd, "\n", 1) == 0) return false;
+    s.size += 1;
+    s.mid_line = false;
+  }
+  const size_t written = write_all(s.fd, line.data(), line.size());
+  s.size += written;
+  s.mid_line = written > 0 && written < line.size();
+  return written == line.size();
 }
 
 }  // namespace
@@ -125,6 +147,9 @@
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   s.settings = settings;
+  // Both describe the file that was open before.
+  s.dropped = 0;
+  s.mid_line = false;
   std::error_code ec;
   std::filesystem::create_directories(settings.directory, ec);
   ::chmod(settings.directory.c_str(), 0700);
@@ -154,17 +179,25 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
-  std::string line = format_log_record(level, target, message, std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
+  std::string line = format_log_record(level, target, message, now);
   line.push_back('\n');
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
   if (s.fd < 0) return;
-  // With a limit of 100, size 90 and a 20-byte line rotate first; an empty file takes a line of
-  // any length.
-  if (s.size > 0 && s.size + line.size() > s.settings.max_bytes) rotate_locked(s);
+  std::string notice;
+  if (s.dropped > 0) {
+    notice = format_log_record(Level::Error, "log", fmt::format("records lost to failed writes: {}", s.dropped), now);
+    notice.push_back('\n');
+  }
+  std::uint64_t needed = notice.size() + line.size();
+  if (s.mid_line) ++needed;
+  // With a limit of 100, size 90 and 20 bytes to add rotate first; an empty file takes any length.
+  if (s.size > 0 && s.size + needed > s.settings.max_bytes) rotate_locked(s);
   if (s.fd < 0) return;
-  write_all(s.fd, line.data(), line.size());
-  s.size += line.size();
+  if (!notice.empty() && append_locked(s, notice)) s.dropped = 0;
+  // A count still above zero means that the notice failed, and this record is lost with it.
+  if (s.dropped > 0 || !append_locked(s, line)) ++s.dropped;
 }
 
 }  // namespace velquor::log
